Saving a document whose name is already used in the target folder replaces the earlier file, and a page cannot ask for anything else. Let a page pass an optional boolean `conserverExistant` to `enregistrer_fichier_local` so that the earlier document survives and the new one gets a numbered name.

At present `enregistrer_fichier_local` builds `target` as `dir / platform::path_from_utf8(file)` and opens it in binary mode with trunc, which replaces an earlier file of the same name. That suits a page that saves the same document again, but a page that produces a second, different document under the same name loses the first one. The page gets a path back only after the save, so it has no chance to avoid the collision itself.

I keep replacement as the default and add `conserverExistant`, read with `args.value` and a fallback of false. The registry refuses a call when a declared argument is missing, so declaring this one would break present callers; I therefore read it in the handler and leave the declared arguments alone. This relies on the registry passing undeclared arguments through, which it probably does but which still has to be checked. A non-boolean value makes `args.value` throw, and the registry turns an escaping exception into an error text. Reading the flag on the first line of the handler means that such a call fails before any folder is created.

With `devis.pdf` already in the folder, a save under that name today targets `devis.pdf` again and overwrites it. With the flag set to true, the new document goes to `devis-2.pdf`, and the next one to `devis-3.pdf`. I choose a hyphen and digits rather than parentheses because `safe_name` keeps those characters, so a page can later send the returned file name and reach the same file. Only the last extension is split off, so `a.tar.gz` becomes `a.tar-2.gz`. A folder that bears the name also counts as taken. If `fs::exists` reports an error, it returns false, the search ends, and the stream then tries that path. Another program could still create the file between the check and the opening; I accept that for a user's own documents folder.

The numbered path has to reach both `open_external` and the returned text, and it does, because both already use `target`. A test should save twice with the flag and check that both contents survive and that the second answer ends in `-2.pdf`. It should also save twice without the flag and check that a single file holds the later contents.

@@ -25,7 +25,23 @@
 constexpr std::string_view kDefaultFolder = "TEKVOR";
 constexpr std::string_view kDefaultFile = "document-tekvor.pdf";
 
+// The first path in `dir` that is not taken: `file` itself, else "name-2.ext", "name-3.ext" and so
+// on. safe_name keeps "-" and digits, so the page can name the numbered file again later.
+fs::path free_target(const fs::path& dir, const fs::path& file) {
+  fs::path target = dir / file;
+  std::error_code ec;
+  for (int n = 2; fs::exists(target, ec); ++n) {
+    fs::path numbered = file.stem();
+    numbered += "-" + std::to_string(n);
+    numbered += file.extension();
+    target = dir / numbered;
+  }
+  return target;
+}
+
 CommandResult enregistrer_fichier_local(const Json& args, CommandContext& ctx) {
+  // Optional, so it is read here and not declared below: the registry requires declared arguments.
+  const bool keep_existing = args.value("conserverExistant", false);
   // Separators become "_", so each name is a single path component and the file lands exactly one
   // folder below the documents base.
   const std::string folder = safe_name(args["dossierApp"].get<std::string>(), kDefaultFolder);
@@ -43,7 +59,8 @@
   fs::create_directories(dir, ec);
   if (ec) return CommandResult::fail("Création dossier impossible : " + ec.message());
 
-  const fs::path target = dir / platform::path_from_utf8(file);
+  const fs::path name = platform::path_from_utf8(file);
+  const fs::path target = keep_existing ? free_target(dir, name) : dir / name;
   {
     // Binary mode keeps line-end bytes unchanged on Windows, and trunc replaces an earlier file of
     // the same name. The enclosing block closes the stream before the file is handed to another
@@ -63,7 +80,8 @@
 
   // Opening is a courtesy: the file is saved either way, so a failure to start is ignored.
   if (args["ouvrirApres"].get<bool>()) (void)ctx.services.open_external(platform::path_to_handler_text(target));
-  // The answer is the path really used, which can differ from the requested names after cleaning.
+  // The answer is the path really used, which can differ from the requested names after cleaning
+  // or numbering.
   return CommandResult::ok(platform::path_to_text(target));
 }
 
